The board driver tests check single samples where the driver has ranges. The clock command is checked for one Sunday, so a weekday that is always 0 would pass. The counter command is tried with one accepted value, and the nearest refused value above 4096 is 5000. A save is compared with the simulator at two channels. Pin the accepted and refused ends of the counter ranges, all seven weekdays, the length limit of calibration replies and the whole table after a save. Also check that edits taken back send nothing, that refused commands never reach the board, and that the port works again after refused set-ups. No existing check may be lost.

The weakness is easiest to see in CounterFactoryAndClockCommandLines. It makes one call each of ResetCounter, ResetToSystemDefault and SetDate, then compares nine lines in one list. Each call is therefore represented by a single sample, and the expected text of that sample is easy to satisfy by accident. The commands themselves are right as written; what is thin is the evidence that the driver computes them from its arguments.

The clock shows this best. The only date is 14 June 2009, 08:05:00, a Sunday, and the expected line is "C 0 14 6 2009 8 5 0". A driver that always sent 0 as the weekday would produce exactly this line and pass. With 13 June 2009, 23:59:59, the expected line is "C 6 13 6 2009 23 59 59", so the same faulty driver would send 0 where 6 is wanted and fail.

I want the clock rows to cover all seven weekdays, and I spread them over dates that also exercise the other fields. They include midnight, the last second of a day, 29 February 2024, New Year's Day 2010 and New Year's Eve 2008. Every row checks both the line that was sent and the clock text the simulator keeps, because the present test already checks both for its one date.

The counter has the same problem at its limits. The accepted call is ResetCounter(9, 0), and the refused value is 5000, whose message says that values must be 0 to 4096. A limit wrongly placed at 4500 would refuse 5000 and accept 0, so both present checks would still hold. With 4097 expected to raise error 11 and 4096 expected to go out as "i 9 4096", that misplaced limit fails on the first of the two.

The channel range of the counter deserves the same treatment. The refusal is tried at channel 8 only, and the message names 9 to 13. I add channel 14 as the refused neighbour at the upper end and accept channels 9 and 13 with both end values, plus one pair from the middle. The value -1 closes the lower end of the value range. The texts follow the pattern of the existing rows, with the refused number put in.

Splitting the combined test into three is worth doing at the same time. A table of counter rows and a table of clock rows need their own loops, and a nine-line list mixing three subjects gives a poor failure message. Nothing is lost by the split. The counter line "i 9 0", the "s " line, the raw bytes "s \rr\r" and the Sunday clock line all stay checked, each still between the mode word and r.

Since many expectations now have the form mode word, some lines, r, I introduce a small local function, InCommandMode, that builds that list. I use it in the new cases and leave untouched expectations elsewhere as they are, because rewriting them would add churn without adding a check. It stays in an unnamed namespace in this file, as it describes only how these tests write their expectations.

I consider value-parameterized tests instead of loops and decide against them. The fixture deliberately resets a running simulator for the next row of a table, whereas a parameterized test would start the pty pair and the simulator anew for each row. Most of the new rows do not even need a reset. A loop that streams the row into the failure message identifies the failing case well enough.

For the save, the present test looks at the simulator's offset of channel 3 and upper alarm of channel 2, although the comment beside the second save speaks of five channel commands. I add the other three results directly from the simulator's state. Then I dump the table again and compare channels 1 to 12 with the simulator's starting table plus the edits. That catches a change that lands on a channel nobody touched, which single look-ups cannot.

Cleared alarms need care in that comparison. The simulator holds a cleared alarm as null, and its starting table gives an alarm that is not set the value 0. After a new dump I therefore expect channel 2's upper alarm and channel 3's lower alarm to read as not set with value 0, not with their former 92 and 30. This probably follows from the dump treating both kinds of unset alarm alike.

A save should also depend on the state when it is called, not on the number of edits before it. A separate test sets the offset of channel 1 to 7 and back to -0.25, and clears and restores the lower alarm of channel 3; neither may send anything. Two gains for channel 4 must yield only "g 4 3". Returning that gain to 1.25 afterwards must yield "g 4 1.25", because the comparison is then with the saved value.

The calibration check says that replies of ten characters or fewer fail, yet its example has 7 characters, so a limit of eight would satisfy it. "=  12345" with its line ending has exactly 10 characters and must raise error 16, while "= 12345.5" with its line ending has 11 and must give 12345.5. I use channels 1 and 13 for the accepted reply, which also shows that both end channels can be calibrated. In the table of noisy replies, a second EndCalibrateChannel after each row must raise error 15 and send no further k, whether the reading was good or bad.

Two checks concern what follows a refusal. The error table compares numbers and texts but does not show that the refused line stayed off the wire, so I look for each such line in the simulator's log afterwards. I do not demand an empty log, because GetGain may well read the table before it judges the channel number. The port test ends its refusals without showing that the same driver recovers, so a valid set-up must open the port again and SendMupe must succeed.

Finally, the test of plain decimal numbers sends 1e20 as a lower alarm but confirms only the gain and the offset in the simulator's state. I add the alarm there and do not read it back through a dump, since the purpose is to show that the board took the long number. Apart from that small addition, the new expectations rest on ranges, texts and starting values that the tests already state, so the driver itself should need no change.

@@ -12,6 +12,18 @@
 #include <QWidget>
 
 using namespace testing_kora;
+
+namespace {
+
+// What one action sends as a whole: the mode word, its own lines, and r to go back to run mode.
+QStringList InCommandMode(const QStringList &lines)
+{
+    QStringList all{QStringLiteral("MUPE")};
+    all << lines << QStringLiteral("r");
+    return all;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- command mode
 
@@ -99,14 +111,75 @@
         // that the board took it. A cleared alarm is null there, not 0.
         EXPECT_EQ(simChannel(3)[QStringLiteral("offset")].toDouble(), -1.5);
         EXPECT_TRUE(simChannel(2)[QStringLiteral("upper")].isNull());
+        EXPECT_EQ(simChannel(1)[QStringLiteral("upper")].toDouble(), 95);
+        EXPECT_TRUE(simChannel(3)[QStringLiteral("lower")].isNull());
+        EXPECT_EQ(simChannel(12)[QStringLiteral("gain")].toDouble(), 0.25);
 
         // nothing changed since: only the mode word and "r"
         EXPECT_EQ(driver.SaveDataToBoard(), 0);
         // This passes only if the first save brought the driver's copies of the board values up to
         // date; otherwise the five channel commands would go out again.
         EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("r")})) << "echo " << echo;
+
+        // A new dump shows the whole table: the edits in their places, and every other value as
+        // the simulator had it at its start. A cleared alarm reads like one that was never set.
+        ASSERT_EQ(driver.GetChannelsData(), 0);
+        const auto edited = [](int c) {
+            SimChannel w = simDefault(c);
+            switch (c) {
+            case 1:
+                w.upper = 95;
+                w.upperSet = true;
+                break;
+            case 2:
+                w.upper = 0;
+                w.upperSet = false;
+                break;
+            case 3:
+                w.offset = -1.5;
+                w.lower = 0;
+                w.lowerSet = false;
+                break;
+            case 12:
+                w.gain = 0.25;
+                break;
+            default:
+                break;
+            }
+            return w;
+        };
+        expectTable(12, edited, echo ? "saved with echo" : "saved without echo");
         comm.setPortOpen(false);
     }
+}
+
+TEST_F(BoardTest, SaveSendsWhatStandsWhenItIsCalledNotEveryEdit)
+{
+    // The save compares the table with what the board holds. How a value came to stand there does
+    // not matter: an edit taken back sends nothing, and of two edits only the last one goes out.
+    board(QStringLiteral("V5"));
+    ASSERT_EQ(driver.GetChannelsData(), 0);
+    newCommands();
+    driver.SetOffset(1, 7);
+    driver.SetOffset(1, -0.25);           // back to the board's value
+    driver.SetUpperAlarm(2, true, 95);    // set before as well, at 92
+    driver.SetLowerAlarm(3, false, 30);
+    driver.SetLowerAlarm(3, true, 30);    // cleared and set again as it was
+    driver.SetGain(4, 2);
+    driver.SetGain(4, 3);                 // the last value counts
+    driver.SetLowerAlarm(5, true, -12.5); // was not set
+    EXPECT_EQ(driver.SaveDataToBoard(), 0);
+    EXPECT_EQ(newCommands(), InCommandMode({QStringLiteral("u 2 95"), QStringLiteral("g 4 3"), QStringLiteral("l 5 -12.5")}));
+    EXPECT_EQ(simChannel(2)[QStringLiteral("upper")].toDouble(), 95);
+    EXPECT_EQ(simChannel(4)[QStringLiteral("gain")].toDouble(), 3);
+    EXPECT_EQ(simChannel(5)[QStringLiteral("lower")].toDouble(), -12.5);
+
+    // 1.25 is the gain of the first dump, but the board holds 3 now, so going back to it is a
+    // difference again.
+    driver.SetGain(4, 1.25);
+    EXPECT_EQ(driver.SaveDataToBoard(), 0);
+    EXPECT_EQ(newCommands(), InCommandMode({QStringLiteral("g 4 1.25")}));
+    EXPECT_EQ(simChannel(4)[QStringLiteral("gain")].toDouble(), 1.25);
 }
 
 TEST_F(BoardTest, NumbersGoToTheBoardInPlainDecimalAndComeBackTheSame)
@@ -124,6 +197,7 @@
                                           QStringLiteral("l 3 100000000000000000000"), QStringLiteral("r")}));
     EXPECT_EQ(simChannel(1)[QStringLiteral("gain")].toDouble(), 0.00002) << "a board refuses an exponent";
     EXPECT_EQ(simChannel(2)[QStringLiteral("offset")].toDouble(), -1.5e-7);
+    EXPECT_EQ(simChannel(3)[QStringLiteral("lower")].toDouble(), 1e20);
     // A new dump replaces the driver's copies, so the comparisons after it test the way back from
     // the board. They are exact: the text sent must carry enough digits to give the same double
     // again.
@@ -146,23 +220,64 @@
     EXPECT_EQ(driver.SendRun(), 0) << "readings";
 }
 
-TEST_F(BoardTest, CounterFactoryAndClockCommandLines)
-{
-    board(QStringLiteral("V5"));
-    // Each of these three calls brackets its command with the mode word and r, so the nine
-    // expected lines fall into three groups.
-    driver.ResetCounter(9, 0);
+TEST_F(BoardTest, ACounterTakesBothEndsOfItsRanges)
+{
+    board(QStringLiteral("V5"));
+    // The first and last counter channel, each with the least and the greatest value, and one pair
+    // from the middle. The values just outside are among the board errors below.
+    struct Case {
+        int channel, value;
+        const char *line;
+    };
+    const Case cases[] = {
+        {9, 0, "i 9 0"},
+        {9, 4096, "i 9 4096"},
+        {11, 2048, "i 11 2048"},
+        {13, 0, "i 13 0"},
+        {13, 4096, "i 13 4096"},
+    };
+    for (const Case &c : cases) {
+        driver.ResetCounter(c.channel, c.value);
+        EXPECT_EQ(newCommands(), InCommandMode({QString::fromLatin1(c.line)})) << c.line;
+    }
+}
+
+TEST_F(BoardTest, TheSystemDefaultCommandEndsInABlank)
+{
+    board(QStringLiteral("V5"));
     driver.ResetToSystemDefault();
-    // The clock command carries weekday, day, month, year, hour, minute and second without leading
-    // zeros. Sunday counts as 0, so 14 June 2009, 08:05:00 becomes 0 14 6 2009 8 5 0.
-    driver.SetDate(vb::DateSerial(2009, 6, 14) + vb::TimeSerial(8, 5, 0)); // a Sunday
-    EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("i 9 0"), QStringLiteral("r"), QStringLiteral("MUPE"),
-                                          QStringLiteral("s "), QStringLiteral("r"), QStringLiteral("MUPE"), QStringLiteral("C 0 14 6 2009 8 5 0"),
-                                          QStringLiteral("r")}));
+    EXPECT_EQ(newCommands(), InCommandMode({QStringLiteral("s ")}));
     // The blank after s is part of the command, and a lone carriage return ends the line. The raw
     // bytes show both.
     EXPECT_TRUE(raw().contains("s \rr\r"));
-    EXPECT_EQ(simState()[QStringLiteral("clock")].toString(), QStringLiteral("0 14 6 2009 8 5 0"));
+}
+
+TEST_F(BoardTest, TheClockCommandCarriesTheWeekdayAndPlainNumbers)
+{
+    board(QStringLiteral("V5"));
+    // The clock command carries weekday, day, month, year, hour, minute and second without leading
+    // zeros. Sunday counts as 0 and Saturday as 6; the rows hold each day of the week once, so a
+    // weekday that does not follow the date can't pass.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char *line;
+    };
+    const Case cases[] = {
+        {2009, 6, 14, 8, 5, 0, "C 0 14 6 2009 8 5 0"},
+        {2009, 6, 15, 0, 0, 0, "C 1 15 6 2009 0 0 0"}, // midnight
+        {2009, 6, 16, 12, 0, 0, "C 2 16 6 2009 12 0 0"},
+        {2008, 12, 31, 18, 45, 30, "C 3 31 12 2008 18 45 30"},
+        {2024, 2, 29, 12, 30, 15, "C 4 29 2 2024 12 30 15"}, // a leap day
+        {2010, 1, 1, 7, 0, 9, "C 5 1 1 2010 7 0 9"},
+        {2009, 6, 13, 23, 59, 59, "C 6 13 6 2009 23 59 59"}, // the last second of a day
+    };
+    for (const Case &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        driver.SetDate(vb::DateSerial(c.year, c.month, c.day) + vb::TimeSerial(c.hour, c.minute, c.second));
+        EXPECT_EQ(newCommands(), InCommandMode({line})) << c.line;
+        // The simulator keeps what follows the command letter and its blank.
+        EXPECT_EQ(simState()[QStringLiteral("clock")].toString(), line.mid(2)) << c.line;
+    }
 }
 
 TEST_F(BoardTest, BoardErrorsCarryTheirNumbersAndTexts)
@@ -189,6 +304,12 @@
          QStringLiteral("Unable to reset the counter to 5000. Only values must be 0 to 4096 only.")},
         {"counter on an analog channel", [&] { driver.ResetCounter(8, 0); }, 13, QStringLiteral("ResetConter"),
          QStringLiteral("Invalid channel number : 8. Only channels 9 to 13 can be set.")},
+        {"counter value 4097", [&] { driver.ResetCounter(9, 4097); }, 11, QStringLiteral("ResetConter"),
+         QStringLiteral("Unable to reset the counter to 4097. Only values must be 0 to 4096 only.")},
+        {"counter value -1", [&] { driver.ResetCounter(9, -1); }, 11, QStringLiteral("ResetConter"),
+         QStringLiteral("Unable to reset the counter to -1. Only values must be 0 to 4096 only.")},
+        {"counter on channel 14", [&] { driver.ResetCounter(14, 0); }, 13, QStringLiteral("ResetConter"),
+         QStringLiteral("Invalid channel number : 14. Only channels 9 to 13 can be set.")},
         {"channel 23", [&] { driver.GetGain(23); }, 9, QStringLiteral("GetGain"), QStringLiteral("Invalid channel number should be 1 .. 22 only")},
         {"channel -1", [&] { driver.SetOffset(-1, 0); }, 9, QStringLiteral("SetOffset"), QStringLiteral("Invalid channel number should be 1 .. 22 only")},
     };
@@ -198,6 +319,11 @@
         EXPECT_EQ(r.source, c.source) << c.what;
         EXPECT_EQ(r.description, c.description) << c.what;
     }
+    // An error alone does not show that the board was spared: none of the refused lines may have
+    // reached it.
+    const QStringList received = commands();
+    for (const char *line : {"o 1 1", "k", "c 14", "i 9 5000", "i 9 4097", "i 9 -1", "i 8 0", "i 14 0"})
+        EXPECT_FALSE(received.contains(QString::fromLatin1(line))) << line;
     // Channel 0 passes the check that refuses -1 and 23, even though the message speaks of 1 ..
     // 22, and must raise nothing.
     EXPECT_EQ(driver.GetGain(0), 0); // slot 0 exists, unused
@@ -225,6 +351,15 @@
     const Raised none = raisedBy([&] { driver.SetupComPort(nullptr, 1, 19200, 0); });
     EXPECT_EQ(none.n, 1);
 
+    // The refusals leave nothing behind: a valid set-up opens the port again, and the board
+    // answers over it.
+    EXPECT_EQ(driver.SetupComPort(&comm, 1, 19200, 0), 0);
+    EXPECT_EQ(comm.Settings(), QStringLiteral("19200,N,8,1"));
+    EXPECT_TRUE(comm.PortOpen());
+    newCommands();
+    EXPECT_EQ(driver.SendMupe(), 0);
+    EXPECT_EQ(newCommands(), QStringList{QStringLiteral("MUPE")});
+
     // A second driver that was given no port. Its error 5 differs from error 1, which is for a
     // set-up call with a null port object.
     CAdc12nCom unset;
@@ -247,14 +382,25 @@
     EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("c 2"), QStringLiteral("k"), QStringLiteral("f"), QStringLiteral("r")}));
 
     // ten characters or fewer: fails, after "f" and run mode
-    ASSERT_TRUE(pty.setSimKnob(QStringLiteral("k_reply"), QStringLiteral("=  12\\r\\n")));
-    // The reply is "=  12" and a line ending, 7 characters in all. That is below the limit, so the
-    // 12 in it must not be taken as a reading.
-    driver.StartCalibrateChannel(9);
-    const Raised r = raisedBy([&] { driver.EndCalibrateChannel(); });
-    EXPECT_EQ(r.n, 16);
-    EXPECT_EQ(r.description, QStringLiteral("unable to calibrate the channel."));
-    EXPECT_EQ(newCommands(), (QStringList{QStringLiteral("MUPE"), QStringLiteral("c 9"), QStringLiteral("k"), QStringLiteral("f"), QStringLiteral("r")}));
+    // With their line endings the replies have 7 and exactly 10 characters. Both are too short, so
+    // the numbers in them must not be taken as readings.
+    for (const char *reply : {"=  12\\r\\n", "=  12345\\r\\n"}) {
+        ASSERT_TRUE(pty.setSimKnob(QStringLiteral("k_reply"), QString::fromLatin1(reply)));
+        driver.StartCalibrateChannel(9);
+        const Raised r = raisedBy([&] { driver.EndCalibrateChannel(); });
+        EXPECT_EQ(r.n, 16) << reply;
+        EXPECT_EQ(r.description, QStringLiteral("unable to calibrate the channel.")) << reply;
+        EXPECT_EQ(newCommands(), InCommandMode({QStringLiteral("c 9"), QStringLiteral("k"), QStringLiteral("f")})) << reply;
+    }
+
+    // Eleven characters are enough. The channels are the first and the last that can be calibrated.
+    ASSERT_TRUE(pty.setSimKnob(QStringLiteral("k_reply"), QStringLiteral("= 12345.5\\r\\n")));
+    for (const int channel : {1, 13}) {
+        driver.StartCalibrateChannel(channel);
+        EXPECT_EQ(driver.EndCalibrateChannel(), 12345.5) << "channel " << channel;
+        EXPECT_EQ(newCommands(), InCommandMode({QStringLiteral("c %1").arg(channel), QStringLiteral("k"), QStringLiteral("f")}))
+            << "channel " << channel;
+    }
 }
 
 TEST_F(BoardTest, ACalibrationReplyOfNoiseIsAFailureNotAReadingOfZero)
@@ -297,6 +443,10 @@
         // for good and bad replies: a failure still sends f and returns the board to run mode,
         // ready for the next row.
         EXPECT_EQ(newCommands().mid(2), (QStringList{QStringLiteral("k"), QStringLiteral("f"), QStringLiteral("r")})) << c.reply;
+        // Good or bad, the calibration is over: ending it once more is refused like an end without
+        // a start, and the board is not asked for a second reading.
+        EXPECT_EQ(raisedBy([&] { driver.EndCalibrateChannel(); }).n, 15) << c.reply;
+        EXPECT_FALSE(newCommands().contains(QStringLiteral("k"))) << c.reply;
     }
 }
 
